The macro menu tests leave gaps around bad input. The test that promises every kind of damage to GABBLER.MCD has no file with bytes after the last entry, a negative count, a repeated key, a key inside another key, or a key ending in a zero byte. When it fails, it reports only a file size that several cases share. Nothing pins down that a file of six bytes or less counts as an empty set. Key refusals are tried only at the start of the stored key. Please cover these cases, so that a regression cannot cost a sysop his macros unnoticed.

EveryKindOfDamageIsSaidAndTheFileKept promises more than its list delivers. The list holds a short entry, a zero length, a length past the end, a count larger than the file, unsorted keys and a megabyte of garbage. MacroFileProblem in the macro file header names more reasons to refuse a file: trailingBytes, badCount, keyInsideKey and brokenKey. It also counts a repeated key as unsorted. None of these has an image of its own, and the garbage is no substitute, because nobody can tell from the test which rule refuses it.

The gap matters because of what the menu does with a refused file. The sysop is asked about it, the answer "n" ends the setup with status 1, and the bytes stay as they were. If one of the untested kinds were accepted by mistake, the menu would open on a wrong set, and the next save would probably overwrite the file. A test at the level of the menu is the right place to pin that down, since it checks the question, the exit status and the file together.

I give each missing kind one small image that is sound in every other respect. The header always states 2 as the total length of the replacements, so an image with one entry gets a replacement of two bytes and an image with two entries gets one byte each. That way the total is never a second thing wrong with the file. For example, the entry that maps A to "aa", followed by a stray x under a count of 1, is wrong only in its last byte.

The negative count needs no special builder. With -1, the masks in the header code give FF FF for the count, followed by 02 00 00 00. Under the int16 count that the format uses, this is -1, while the single entry behind it is complete. The present list has only positive counts, 2 and 5, apart from whatever the garbage happens to start with.

A key inside another gets two images, because the position could matter to a careless check. In the first, A stands before AB, so the shorter key is the start of the longer one. In the second, AB stands before B, so the shorter key is its end. Both pairs are in ascending order, so the order rule cannot be what refuses them. The repeated key is A twice, with the replacements a and b.

The broken key is A followed by a zero byte, and zero is the first byte of an extended key whose scan code is then missing. The image contains that zero in the middle, so it has to be built with an explicit length, as the present zero-length image already is. Its six bytes are 02 02, A, 00 and two letters a.

The trace needs attention as well. Today it is damaged.size(), and the images for a length past the end, an excessive count and unsorted keys are each 14 bytes long. A failure in any of the three reports the same number, and the new repeated-key image would be a fourth of that size. I pair every image with a few words that say what is wrong with it and trace those words. They also replace the comments at the ends of the lines, so the description exists once.

I also want each round to prove that its question was really asked. The loop checks the status and the bytes, but a step of the script that never played would stay queued and play in the next round, where it would confuse the result. Asserting that the script is finished after the run catches this in the round where it happens. It has to be an ASSERT, because going on with a leftover step makes the later rounds meaningless.

The opposite boundary is a file that looks damaged but is not. The macro file header says that a file of 6 bytes or less holds no macros, and a bare header with a count of 2 is exactly such a file. I cover three lengths: an empty file, the first five bytes of a header, and the whole header that promises two macros. For the last one the expectation is that the menu opens with s.macros empty, not that it asks about an invalid file.

For these files I check two moments. While the menu is open and before anything is saved, the bytes on disk must still be the ones the test wrote. After the sysop adds Q with the replacement "new", the file must equal the encoding of that one macro. The second check shows that the short file does not get in the way of saving, and that no phantom entry from the count of 2 slips into the set.

Several rounds in one test share the fixture, so each must start clean. Clearing macrosRead alone would leave the Q of the previous round in the Setup until the file is read, along with the state of the screen and the escape flag. I build the Setup again with pageSetup from the same configuration and blank the console. This matches how the fixture begins, and a text left over from the previous round cannot satisfy a step by accident.

The editor's refusals have the same weakness as the damage list. The comment on the existing test says that it tries AB and ABCD against a stored ABC, and in both cases the shorter key is the start of the longer one. A rule that compared only beginnings would pass. I therefore try b and bc, which become B and BC and lie in the middle and at the end of ABC, and expect partOfAnotherText. I also try xabc and xabcy, where ABC lies at the end and in the middle, and expect containsAnotherText.

After each refusal the script presses a key, asks for another macro, and finally leaves with an empty key. The file must then still hold ABC with "alphabet" and nothing else, because a refusal that shows the right text but stores the key anyway would be worse than no refusal. Each check traces the keys that were typed, so a failure names its case.

Both file tests need the header builder, which is now a lambda inside the damage test. I move it next to ext as an ordinary helper, since a second copy of the byte layout could drift from the first. I considered checking the exact MacroFileProblem for each image with decodeMacroFile as well, but left it out. An image such as the zero-length one is also too small for two full entries, so which reason is given may depend on the order of the decoder's checks. The menu gives the same answer to all of them, and that answer is what these tests are about.

@@ -25,6 +25,13 @@
 // An extended key is two bytes, zero and the scan code. The zero is built by count because a C
 // string literal would end at it. 59 is F1, 81 Page Down and 133 F11.
 std::string ext(int scan) { return std::string(1, '\0') + char(scan); }
+// The six header bytes of GABBLER.MCD: the count of macros, then 2 as the total length of the
+// replacements, both with the low byte in front. A count of -1 gives FF FF.
+std::string fileHeader(int count) {
+  std::string h;
+  for (int v : {count & 0xFF, (count >> 8) & 0xFF, 2, 0, 0, 0}) h += char(v);
+  return h;
+}
 
 struct MacroMenu : testing::Test {
   SetupFixture f;
@@ -52,6 +59,38 @@
 
 const KeyRuns addEdit = {down, enter};
 const KeyRuns leave = {escape};
+
+// A key is refused wherever one of the two lies inside the other, not only at its start, and a
+// refusal leaves the stored macros as they are.
+TEST_F(MacroMenu, AKeyInsideAnotherIsRefusedAtAnyPlace) {
+  struct Refusal {
+    std::string typed;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals = {
+      {"b", partOfAnotherText},        // the middle of ABC
+      {"bc", partOfAnotherText},       // its end
+      {"xabc", containsAnotherText},   // ABC at the end
+      {"xabcy", containsAnotherText},  // ABC in the middle
+  };
+  store({{"ABC", "alphabet"}});
+  f.script.then("Check the manual", addEdit);
+  for (const Refusal& refusal : refusals) {
+    f.script.then("MACRO   : _", {refusal.typed, tab})
+        .check([this, &refusal] {
+          SCOPED_TRACE(refusal.typed);
+          EXPECT_EQ(status(), refusal.text);
+        })
+        .then("", {"x"})  // any key
+        .then("Press TAB again to exit", {enter});
+  }
+  f.script.then("MACRO   : _", {tab})  // an empty key: nothing happens
+      .then("Press TAB again to exit", {tab})
+      .then("Check the manual", leave);
+  EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(f.script.finished());
+  EXPECT_EQ(file(), encodeMacroFile({{"ABC", "alphabet"}}));
+}
 
 // The stored ABC sets up three refusals or warnings in turn: AB is part of it, ABCD contains it,
 // and ABC itself is a redefinition. Keys of a macro are turned into capitals, while the
@@ -180,6 +219,35 @@
   EXPECT_EQ(work.read("MACROS.ASC"), "[F1]" + std::string(31, ' ') + "Hi[SPC]there[ENTER]\r\n" + "BRB" +
                                          std::string(32, ' ') + "be[SPC]right[SPC]back\r\n");
   EXPECT_FALSE(f.dir.exists("MACROS.ASC"));
+}
+
+// Six bytes or less have no room for an entry, so such a file is an empty set and not a damaged
+// one, even when its header promises macros. Opening the menu leaves it alone; the first macro
+// saved replaces it.
+TEST_F(MacroMenu, AFileWithoutRoomForAnEntryIsAnEmptySet) {
+  const std::vector<std::string> images = {
+      "",                          // an empty file
+      fileHeader(2).substr(0, 5),  // a header cut short
+      fileHeader(2),               // a header without the two macros it promises
+  };
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image.size());
+    // Each round begins as the fixture does, without the macro added in the round before.
+    f.console.clear();
+    s = f.pageSetup(s.config);
+    f.dir.write("GABBLER.MCD", image);
+    f.script.then("Check the manual", {down})
+        .check([&] {
+          EXPECT_TRUE(s.macros.empty());
+          EXPECT_EQ(file(), image);
+        })
+        .then("", {enter})
+        .then("MACRO   : _", {"q", tab, "new", tab, tab})
+        .then("Check the manual", leave);
+    EXPECT_EQ(run(), -1);
+    ASSERT_TRUE(f.script.finished());
+    EXPECT_EQ(file(), encodeMacroFile({{"Q", "new"}}));
+  }
 }
 
 TEST_F(MacroMenu, ADamagedFileIsSaidAndANewSetOffered) {
@@ -208,34 +276,41 @@
 }
 
 TEST_F(MacroMenu, EveryKindOfDamageIsSaidAndTheFileKept) {
-  // Six header bytes, the count first with its low byte in front. After them an entry is the
-  // length of the key, the length of the replacement, then both texts: "\x01\x01" "Aa" maps A to
-  // a.
-  auto header = [](int count) {
-    std::string h;
-    for (int v : {count & 0xFF, (count >> 8) & 0xFF, 2, 0, 0, 0}) h += char(v);
-    return h;
+  // After the header an entry is the length of the key, the length of the replacement, then both
+  // texts: "\x01\x01" "Aa" maps A to a.
+  struct Damage {
+    std::string what;
+    std::string image;
   };
   std::string junk(1 << 20, '\0');
   uint32_t x = 77;
   // A generator with a fixed seed gives the same garbage in every run, so a failure can be
   // repeated. The unsigned 32-bit arithmetic wraps by definition.
   for (char& c : junk) c = char((x = x * 1103515245 + 12345) >> 16);
-  const std::vector<std::string> images = {
-      header(2) + "\x01\x01" "A",                                // short
-      header(2) + std::string("\x00\x01", 2) + "x\x01\x01" "Bb", // a zero length
-      header(2) + "\x01\x01" "Aa\x01\x05" "Bb",                  // a length past the end
-      header(5) + "\x01\x01" "Aa\x01\x01" "Bb",                  // a count larger than the file
-      header(2) + "\x01\x01" "Bb\x01\x01" "Aa",                  // unsorted keys
-      junk,                                                      // 1 MB of garbage
-  };
-  for (const std::string& damaged : images) {
-    SCOPED_TRACE(damaged.size());
+  const std::vector<Damage> images = {
+      {"a short entry", fileHeader(2) + "\x01\x01" "A"},
+      {"a zero length", fileHeader(2) + std::string("\x00\x01", 2) + "x\x01\x01" "Bb"},
+      {"a length past the end", fileHeader(2) + "\x01\x01" "Aa\x01\x05" "Bb"},
+      {"a count larger than the file", fileHeader(5) + "\x01\x01" "Aa\x01\x01" "Bb"},
+      {"a negative count", fileHeader(-1) + "\x01\x02" "Aaa"},
+      {"a byte after the last entry", fileHeader(1) + "\x01\x02" "Aaax"},
+      {"unsorted keys", fileHeader(2) + "\x01\x01" "Bb\x01\x01" "Aa"},
+      {"the same key twice", fileHeader(2) + "\x01\x01" "Aa\x01\x01" "Ab"},
+      {"a key at the start of another", fileHeader(2) + "\x01\x01" "Aa\x02\x01" "ABb"},
+      {"a key at the end of another", fileHeader(2) + "\x02\x01" "ABa\x01\x01" "Bb"},
+      // The zero begins an extended key, but its scan code is missing.
+      {"a key ending in a zero byte", fileHeader(1) + std::string("\x02\x02" "A\x00" "aa", 6)},
+      {"1 MB of garbage", junk},
+  };
+  for (const auto& [what, damaged] : images) {
+    SCOPED_TRACE(what);
     s.macrosRead = false;
     f.dir.write("GABBLER.MCD", damaged);
     f.script.then("Not a valid macrofile, please delete it", {"n"});
     // The answer "n" ends the setup with status 1, whichever way the file is damaged.
     EXPECT_EQ(run(), 1);
+    // A question that was not asked would leave its step to the next round.
+    ASSERT_TRUE(f.script.finished());
     EXPECT_EQ(file(), damaged);
   }
 }
